Requests waiting for session output are not always told at the right time. Output or an end for a newer generation wakes the page even while an older open generation holds it back, so the page asks and gets nothing. When a hold is released, a session that is closed, reset or held again while other requests are being told is handled as if it no longer waited, and a closed one can be left hanging. A wait is also forgotten if something arrives before a ready handler is set. Requests should be woken when there is an answer for them, and no wait should be lost in these cases. A release must still tell those that waited.

The mailbox keeps one queue of streams per session id, with the oldest generation in front. A take that finds nothing puts the id into `waiting_`, and that mark is the only record that a request is pending. Whoever clears the mark owes the request a call of the ready handler. The problems here all come from marks that are cleared at the wrong moment, or from calls made when the request can get nothing.

The first case is in `put` and `end`. Both finish with an unconditional `notify_if_waiting(lock, id)`, whichever generation they were given. A take is answered from the oldest generation only, so something arriving for a later one is not available while the older one is still open and empty. The request is told anyway, takes again, finds nothing and is marked once more.

A concrete input shows it. Session "t" has generations 1 and 2 open, both empty, and a take has returned `kNothing`. Now `put("t", 2, "c")` arrives. Today the mark is cleared and the handler runs with "t", although generation 1 is still in front with no text and no end. If generation 2 produces a flood, each new wait can be ended by its next piece of text, and the main thread does round trips for nothing. With the new condition, the same put stores "c" and leaves the mark alone. When `end("t", 1)` comes, the front has an end to hand out, and the handler is called once.

The condition is whether the front stream holds text or has ended, which is exactly what a take can answer with. I put it in a small helper in an unnamed namespace. It is a template because `Stream` is a private type of the mailbox and a free function cannot name it, while a deduced type works. This avoids a new member, which would have to be declared in the header.

I considered putting this check inside `notify_if_waiting` itself, which would leave `put` and `end` as they are. That does not fit the other callers. The contract of `release` is that every request that waited meanwhile is told, and `abandon` changes which generation is in front. The callers know why they notify, so the check belongs with them.

`abandon` has a related flaw. It notifies whenever some stream remains, even if the abandoned one was behind the front, in which case nothing has changed for the waiting request. I record whether the abandoned generation was in front before erasing it, and notify only then. If a later generation takes the front place, the waiting request is still told, with or without output there, because it has to look at a different generation. When no stream is left, the function returns early as it does today.

The second case is in `release`. It swaps the whole of `waiting_` into a local set, unlocks, and then calls the handler for each id. While the loop runs, the ids that have not had their turn are in no member at all. Any other method that looks at `waiting_` believes that nobody waits for them.

Take "a" and "b" both waiting during a hold, and let the handler's call for "a" lead to `close("b")`. Today `close` finds no mark for "b", so it never sets `released_`. The loop then tells "b", its take finds no stream and no release mark, and the request waits again for a session that is gone. With the new loop, "b" is still marked when the close arrives, so `close` records the release and makes the call itself. The loop then finds no mark for "b" and passes over it, and the take for "b" gets `kReleased`.

The same loop is wrong for `reset` and `hold`. After a `reset`, the caller answers the old page's requests itself, yet the local set still leads to calls for them. After a new `hold`, the remaining requests are told although a take can hand out nothing. If each mark stays until its own call, a reset clears the rest, and a new hold leaves them marked for the next release.

So `release` copies the ids and goes through the copy, calling `notify_if_waiting` for each and locking again if the handler ran. The copy matters: a take that follows a call can mark the same id anew, and looping until `waiting_` is empty might then never finish. Iterating `waiting_` directly is no option either, since other threads can change it while the lock is open. The handler still runs outside the lock. The comment in `notify_if_waiting` that says the call must be a method's last step is no longer true, so it has to say that a method which goes on must lock again.

The third case is the condition `waiting_.erase(id) == 0 || !ready_`. The erase is evaluated first, so without a handler the mark disappears and nobody is called. `release`, by contrast, checks `ready_` before it touches the marks. For example, a take on "t" finds nothing, `put("t", 1, "x")` arrives, and the handler is set afterwards: today the wait is forgotten, and later puts do not tell the request either. Swapping the two operands keeps the mark. `set_ready_handler` then also has to tell the waiting ids that already have an answer, because otherwise "x" would sit there until something else arrives. It leaves ids with no answer alone, and during a hold it leaves the telling of open sessions to the release.

Keeping marks longer has a consequence for the takes. If a marked request takes and is answered without having been told, its mark would stay behind. A later `close` would mistake it for a pending request and set `released_`, which would cost the session its first take after a reopen. Both `take` and `take_more` therefore begin by clearing the mark, and set it again only when they return `kNothing`. This relies on one request per session being outstanding at a time, which is probably how the page asks, since marks are kept per id and not per request.

Handler reentrancy needs a look, because `release` and `set_ready_handler` now lock again after a call. The handler runs with the lock open, so it may call back into the mailbox, including `close` and `take`. It must not destroy the mailbox during the call, though. The caller of `release` probably holds its own reference to the mailbox, but that is worth checking.

Tests should pin each of these down. With generations 1 and 2 open, a put and an end for 2 must leave the ready list empty, and the end of 1 must add one entry. A handler that closes "b" when told of "a" must see "b" once, and its take must give `kReleased`; variants with `reset` and `hold` should show no further calls from that release. A handler set after a wait and a put must be called for that id. Finally, a take answered after a wait, then a close and a reopen, must get the new generation's output.

@@ -1,9 +1,10 @@
 /*
  * Passes session text from the thread that puts it to the page that takes it, through one queue of
  * streams per session id, oldest generation in front. A take that finds nothing enters the id in
- * waiting_; a later put, end, close or release clears that mark and calls the ready handler, which
- * hands over no text: the request has to take again. released_ carries a close across to that next
- * take.
+ * waiting_. That mark is cleared together with a call of the ready handler: when the generation in
+ * front gets text or its end, when another generation comes to the front by an abandon, at a close
+ * or at a release. The call hands over no text: the request has to take again. While there is no
+ * handler the mark stays. released_ carries a close across to that next take.
  */
 #include "lib/output_mailbox.h"
 
@@ -13,9 +14,33 @@
 
 namespace kavro {
 
+namespace {
+
+// Whether a take would be answered from these streams: only the one in front counts, and it has to
+// hold text or have ended. A template, because the stream type is private to the mailbox.
+template <typename Streams>
+bool has_answer(const Streams& streams) {
+  if (streams.empty()) return false;
+  const auto& front = streams.front();
+  return !front.data.empty() || front.ended;
+}
+
+}  // namespace
+
 void OutputMailbox::set_ready_handler(std::function<void(const std::string&)> ready) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   ready_ = std::move(ready);
+  if (!ready_) return;
+  // A request may have waited since before there was a handler, and its answer may have come
+  // meanwhile. One that still has no answer goes on waiting.
+  const std::set<std::string> waited = waiting_;
+  for (const auto& id : waited) {
+    const auto it = streams_.find(id);
+    const bool answered = it != streams_.end() && has_answer(it->second);
+    if (!answered && released_.count(id) == 0) continue;
+    notify_if_waiting(lock, id);
+    if (!lock.owns_lock()) lock.lock();
+  }
 }
 
 OutputMailbox::Stream* OutputMailbox::stream_of(const std::string& id, std::uint64_t gen) {
@@ -47,13 +72,15 @@
   std::unique_lock lock(mu_);
   auto it = streams_.find(id);
   if (it == streams_.end()) return;
+  const bool was_in_front = !it->second.empty() && it->second.front().gen == gen;
   std::erase_if(it->second, [gen](const Stream& s) { return s.gen == gen; });
   if (it->second.empty()) {
     streams_.erase(it);
     return;
   }
-  // With this stream gone, a later generation may be in front, with output ready to take.
-  notify_if_waiting(lock, id);
+  // With the stream in front gone, a later generation is there, maybe with output ready to take.
+  // A stream that went from behind the front changes nothing for a waiting request.
+  if (was_in_front) notify_if_waiting(lock, id);
 }
 
 void OutputMailbox::reset() {
@@ -75,7 +102,8 @@
   } else {
     s.data += text;
   }
-  notify_if_waiting(lock, id);
+  // Text behind an older generation that is still open cannot be taken yet: nobody is told of it.
+  if (has_answer(streams_[id])) notify_if_waiting(lock, id);
 }
 
 void OutputMailbox::end(const std::string& id, std::uint64_t gen) {
@@ -83,15 +111,17 @@
   Stream* s = stream_of(id, gen);
   if (s == nullptr) return;
   s->ended = true;
-  notify_if_waiting(lock, id);
+  // As for put: an end behind an older open generation cannot be taken yet.
+  if (has_answer(streams_[id])) notify_if_waiting(lock, id);
 }
 
 void OutputMailbox::notify_if_waiting(std::unique_lock<std::mutex>& lock, const std::string& id) {
   // Held, a waiting request could take nothing: it is told at the release. A closed session's is told now.
   if (held_ && released_.count(id) == 0) return;
-  // The mark goes before the call, so one wait gets one call. The lock is open after the handler
-  // has run, so calling this must be the last step of a method.
-  if (waiting_.erase(id) == 0 || !ready_) return;
+  // The mark goes just before the call, so one wait gets one call. With no handler to call it stays,
+  // and set_ready_handler sees to it. The lock is open after the handler has run, so a method that
+  // goes on after calling this must lock again.
+  if (!ready_ || waiting_.erase(id) == 0) return;
   auto ready = ready_;
   lock.unlock();
   ready(id);
@@ -107,12 +137,16 @@
   if (!held_) return;
   held_ = false;
   if (!ready_) return;
-  auto ready = ready_;
-  std::set<std::string> waiting;
-  // Swapped out first: a take that follows the call may mark the id anew.
-  waiting.swap(waiting_);
-  lock.unlock();
-  for (const auto& id : waiting) ready(id);
+  // A copy, so that each id is told once here: a take that follows the call may mark the id anew.
+  const std::set<std::string> waited = waiting_;
+  for (const auto& id : waited) {
+    // Held again meanwhile: the rest keep their marks, and the next release tells them.
+    if (held_) return;
+    // The other marks stay until their own turn. A close that comes in between then still finds its
+    // request waiting, and a reset can still take the mark away.
+    notify_if_waiting(lock, id);
+    if (!lock.owns_lock()) lock.lock();
+  }
 }
 
 OutputMailbox::Taken OutputMailbox::take_output(Stream& s) {
@@ -125,6 +159,9 @@
 // "ab", the end of 1, then "c"; a fourth finds nothing and waits.
 OutputMailbox::Taken OutputMailbox::take(const std::string& id) {
   std::lock_guard lock(mu_);
+  // The request asks now, so an earlier mark is spent; it is set again below if nothing is found.
+  // Left behind, it would make a later close release a request that is not there.
+  waiting_.erase(id);
   // A request from before the close gets nothing, even if a new generation has output by now.
   if (released_.erase(id) != 0) return Taken{Taken::Kind::kReleased, 0, {}, 0};
   // Checked after the release mark, so a closed session's request is answered even during a hold.
@@ -149,6 +186,8 @@
 
 OutputMailbox::Taken OutputMailbox::take_more(const std::string& id, std::uint64_t gen) {
   std::lock_guard lock(mu_);
+  // As in take: an earlier mark is spent.
+  waiting_.erase(id);
   if (released_.erase(id) != 0) return Taken{Taken::Kind::kReleased, gen, {}, 0};
   if (held_) {
     waiting_.insert(id);
